The CLI tests can mistake an earlier run's output for the current one. When the shell cannot open standard input, or a `cd` before the tool fails, `run` returns whatever the previous run in that directory printed, and the shell's explanation is missing from `err`. A refused memory limit is ignored, and the tool then runs without it. A run that never starts should give empty output, a failing status and the shell's message in `err`, with a test covering this. The unformatted-output test should also confirm that its `--raw` reference run succeeded before comparing against it.

`run` builds one command string, attaches three redirections to the tool itself, and wraps the result in braces for `std::system`. The redirections are performed in order, with standard input first, then `run.out`, then `run.err`. Both output files have fixed names inside the test's directory, so every call that uses the same `TempDir` shares them. After the shell returns, `run` reads both files without knowing whether this call wrote them.

That goes wrong whenever the shell gives up before it reaches the output redirections. Suppose a test first calls `run(dir, {"--version"})`, which leaves the version line in `run.out`. It then calls `run` with the same arguments and a `stdin_path` that does not exist. The shell fails on `<`, never truncates `run.out`, and never starts the tool. Under the present lines `r.out` is still the version line from the first call, and `r.err` is the first call's standard error. Only the status shows that something is wrong. A prefix of the form `cd DIR &&` with a missing directory has the same effect, because the part of the command that carries the redirections is skipped entirely.

The status alone is weak evidence here. Some shells exit with 2 when a redirection fails, and 2 is also the status that the out-of-memory test expects from the tool. The shell's own complaint would settle the question, but today it goes to the standard error of the test process and not into `r.err`.

The fix is to move the two output redirections from the tool to the brace group. The shell then opens and truncates `run.out` and `run.err` before it looks at the prefix or at standard input, and anything it prints while working inside the group goes to `run.err`. With the same example, the second call gives an empty `r.out` and an `r.err` that names the missing path. Standard input stays attached to the tool inside the group, so a failure to open it is also captured. Opening the output files first has a further benefit: a `cd` in the prefix can no longer affect how their paths are resolved.

Deleting the two files before each call would also get rid of the old contents, but it is only half an answer. The shell's message would still be lost, and a run that never started would look like a tool that failed silently. Giving each call its own file names has the same shortcoming.

The memory limit needs its own correction. The prefix `ulimit -v 131072;` ends in a semicolon, so a shell that refuses the limit carries on and starts the tool without it. The tool then probably succeeds on the 8 MiB input, and the test fails on the status and on the missing `out of memory` text, with nothing in `tail` to explain why. If `&&` joins the two, a refusal stops the command there. The test still fails, as it should, but `tail` now holds the shell's reason. The comment on `run` shows the semicolon form as its example, so it has to change as well.

`UnformattedOutputSaysWhy` takes the output of a `--raw` run as its reference without checking that the run succeeded. If that run fails, its output is probably empty and the later comparisons measure nothing useful. Asserting status 0 there, with `raw.err` as the message, stops the test at the real cause. Since the later runs share the directory with this reference run, it is also a place where leftover output could match the expected text exactly.

A new test should pin down the helper's behaviour directly. It makes one successful `--version` run so that there is old output to confuse, then tries a missing standard input and a failing `cd`. For both it expects a non-zero status, empty output, and the missing path somewhere in `err`. It should not fix the exact status or the full wording, because shells differ in both. When the tool does start, its output and errors land in the same files as before, so what existing callers compare does not change.

@@ -41,15 +41,19 @@
 };
 
 // Runs `prefix tarvex-expand ARGS < stdin_path` in a shell; `prefix` sets
-// variables or limits (`ulimit -v N;`).
+// variables or limits (`ulimit -v N &&`). The shell opens the output files
+// before it does anything else, so they hold nothing of an earlier run, and
+// its own messages (a prefix that fails, a `stdin_path` it cannot open) are
+// in `err`.
 ToolRun run(const TempDir& dir, const std::vector<std::string>& args,
             const std::string& prefix = "", const std::string& stdin_path = "/dev/null") {
-  std::string command = prefix + " " + quote(TARVEX_EXPAND_BIN);
+  std::string command = "{ " + prefix + " " + quote(TARVEX_EXPAND_BIN);
   for (const std::string& a : args) command += " " + quote(a);
   fs::path out = dir.path() / "run.out";
   fs::path err = dir.path() / "run.err";
-  command += " < " + quote(stdin_path) + " > " + quote(out.string()) + " 2> " + quote(err.string());
-  int status = std::system(("{ " + command + "; }").c_str());
+  command += " < " + quote(stdin_path) + "; }";
+  command += " > " + quote(out.string()) + " 2> " + quote(err.string());
+  int status = std::system(command.c_str());
   ToolRun r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read(out);
@@ -60,6 +64,31 @@
 const char* kSource =
     "#[tarvex::skip_serializing_none]\n"
     "struct S { a: Option<u8> }\n";
+
+// A run that the shell cannot start shows as just that: a failure with the
+// shell's message, and not the output of the run before it.
+TEST(CliTest, RunsThatDoNotStartShowNoEarlierOutput) {
+  TempDir dir("tarvex-cli-test");
+  ToolRun started = run(dir, {"--version"});
+  ASSERT_EQ(started.status, 0) << started.err;
+  ASSERT_NE(started.out, "");
+
+  std::string missing = (dir.path() / "missing").string();
+  struct Case {
+    std::string prefix;
+    std::string stdin_path;
+  };
+  std::vector<Case> cases = {
+      {"", missing},
+      {"cd " + quote(missing) + " &&", "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    ToolRun r = run(dir, {"--version"}, c.prefix, c.stdin_path);
+    EXPECT_NE(r.status, 0) << c.prefix;
+    EXPECT_EQ(r.out, "") << c.prefix;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << c.prefix << ": " << r.err;
+  }
+}
 
 TEST(CliTest, VersionIsThePackagesAndHelpListsTheFlags) {
   TempDir dir("tarvex-cli-test");
@@ -124,6 +153,7 @@
       dir.write("failing-rustfmt", "#!/bin/sh\necho 'boom: bad input' >&2\nexit 1\n");
   fs::permissions(failing, fs::perms::owner_all);
   ToolRun raw = run(dir, {"--raw", input});
+  ASSERT_EQ(raw.status, 0) << raw.err;
   struct Case {
     std::string rustfmt;
     std::string warning;
@@ -214,7 +244,7 @@
             " { a: Option<u8>, b: Vec<String> }\n";
   }
   std::string input = dir.write("big.rs", text);
-  ToolRun r = run(dir, {"--raw", input}, "ulimit -v 131072;");
+  ToolRun r = run(dir, {"--raw", input}, "ulimit -v 131072 &&");
   EXPECT_EQ(r.status, 2);
   std::string tail = r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
   EXPECT_NE(r.err.find("tarvex-expand: out of memory"), std::string::npos) << tail;
